In `ChunksOfStream`, the decision whether a stream's index can be trusted is spread out. The function tests twice whether there is an index, and tests whether that index is right before a helper tests it again. The number of wrong index entries is also added up twice, once for the finding and once for the result. A reader has to combine these places to learn when the index is kept and when a scan replaces it. Please bring that decision together in one place and count the wrong entries once. The returned chunks, the findings and their order must stay as they are.

`ChunksOfStream` first asks whether `indexed` holds a value, in order to fill `stream` either from the index or through `FindChunks`. It then asks about `indexed` again, together with `areRight` and `MissingUnits`, to decide whether `FindDamagedChunks` should run. That helper receives `areRight` as a separate flag and tests it twice more: once to keep the index when the scan found no more chunks, and once to report what the index lacks. The rule for keeping an index is therefore split between a caller and a callee, and neither states it in full.

A smaller repetition of the same kind sits in `IndexedChunks`. The sum `counts.wrong + counts.ofOtherKind` is computed in the condition of the finding and again in the return statement, where it decides `areRight`. Both must mean the same thing, because the finding says that the index is not used and the flag is what makes that true. If somebody later changed one sum and not the other, the report and the behaviour would disagree. Computing `wrong` once as a local variable ties the two together.

For the main part, I turn the helper into `CheckedChunks`, which handles a stream that has an index from start to end. It takes the stream number and the `SKrIndexedStreamChunks`, builds the `SKrStreamChunks` marked as coming from the index, and returns it at once when the entries are right and no units are missing. Otherwise it scans with `kFollowerRules`. `ChunksOfStream` is then left with a single choice: `CheckedChunks` if there is an index, `FindChunks` if there is none.

I also considered leaving the helper alone and only nesting the second condition inside the first `if` of `ChunksOfStream`. That would remove one test of `indexed`, but `areRight` would still travel as a loose argument beside the chunks it describes, and the rule would still live in two functions. Merging the indexed and the unindexed path completely would be wrong in the other direction: `FindChunks` writes its note about the missing index before it scans, and its scan goes through `ScanForChunks` rather than the follower rules. These differences are intended, so the two paths stay separate.

Take a video stream with 100 right index entries whose header announces 120 frames, in a file large enough to hold them. Today `areRight` is true and `MissingUnits` gives 20, so `FindDamagedChunks` scans. If the scan finds 100 chunks, the index is returned; if it finds 120, a finding names 20 missing chunks and the chunks of the scan are taken. Under the new lines, `CheckedChunks` sees the same 20 missing units, does not return early, and reaches the same two outcomes with the same text.

Now take an index with 3 entries counted in `wrong` and 2 in `ofOtherKind`. Today the sum 5 is computed for the finding and computed again to make `areRight` false. With the new lines, `wrong` is 5 once and serves both purposes. In `CheckedChunks` the false flag short-circuits the early return, so `MissingUnits` is not evaluated before the scan, just as the `||` in the present condition skips it. The result of the scan is then taken whatever its size, even if it holds fewer chunks than the index.

There is a small side benefit. `FindDamagedChunks` takes the indexed chunks by const reference, so its `return indexed;` copies the whole vector when the index is kept. In `CheckedChunks` the chunks are moved into a local variable that is returned directly, so that copy disappears. The moved-from `indexed.chunks` is not read afterwards; only `indexed.areRight` is, and moving the vector does not touch it.

The signature of `ChunksOfStream` does not change, so the copy and extraction code that calls it needs no adjustment. The comment in `IndexedChunks` that says who replaces wrong chunks has to name the new helper. Tests should pin down four cases: a complete right index, a right index where the scan finds no more, a right index where it finds more, and an index with wrong entries. Each should check `fromIndex`, the number of chunks and the order of the findings.

@@ -219,15 +219,16 @@
     if (counts.right == 0 && counts.wrong == 0)
         return std::nullopt; // the index of a stream of another kind
     // Entries of the stream's number but another kind count as wrong, too. The chunks are still
-    // returned, marked as not right, so that ChunksOfStream replaces them with a scan.
-    if (const uint64_t wrong = counts.wrong + counts.ofOtherKind; wrong != 0)
+    // returned, marked as not right, so that CheckedChunks replaces them with those of a scan.
+    const uint64_t wrong = counts.wrong + counts.ofOtherKind;
+    if (wrong != 0)
         report.Finding(Format("not at a chunk of stream {}: {} of {}; it is not used", stream,
                               Counted(wrong, "entry"), name));
     // Entries past the end of the file are only reported here; they stay in the chunks.
     if (index->outside != 0)
         report.Finding(Format("past the end of the file: {} of {}", Counted(index->outside, "chunk"), name));
     // The chunks are right only when no kept entry was wrong or of another kind.
-    return SKrIndexedStreamChunks{std::move(chunks), counts.wrong + counts.ofOtherKind == 0};
+    return SKrIndexedStreamChunks{std::move(chunks), wrong == 0};
 }
 
 // How many more units than these chunks have the header of a stream announces, if the file can hold them.
@@ -260,20 +261,28 @@
     return {stream, false, std::move(found.chunks)};
 }
 
-// The chunks of a stream whose index is wrong or incomplete. Lists may be wrong, too.
-SKrStreamChunks FindDamagedChunks(const CKrAviFile& file, const SKrAviFacts& facts, EKrStreamKind kind,
-                                  const SKrStreamChunks& indexed, bool areRight, CKrReport& report,
-                                  CKrProgress& progress)
-{
-    SKrFoundChunks found = Scan(file, facts.streams.size(), indexed.stream, kind, kFollowerRules, progress);
+// The chunks of a stream that has an index: those of the index or, where it is wrong or incomplete, those
+// of a scan. Lists may be wrong, too.
+SKrStreamChunks CheckedChunks(const CKrAviFile& file, const SKrAviFacts& facts, EKrStreamKind kind,
+                              uint32_t number, SKrIndexedStreamChunks indexed, CKrReport& report,
+                              CKrProgress& progress)
+{
+    SKrStreamChunks stream = {number, true, std::move(indexed.chunks)};
+    // An index with right entries is still checked against a scan when the header announces more
+    // units than it holds.
+    if (indexed.areRight && MissingUnits(file, facts, kind, stream) == 0)
+        return stream;
+    SKrFoundChunks found = Scan(file, facts.streams.size(), number, kind, kFollowerRules, progress);
     // A right index keeps its chunks unless the scan found more. When it did, the difference is
     // reported and the scan's chunks replace the index; a wrong index is always replaced.
-    if (areRight && found.chunks.size() <= indexed.chunks.size())
-        return indexed;
-    if (areRight)
+    if (indexed.areRight)
+    {
+        if (found.chunks.size() <= stream.chunks.size())
+            return stream;
         report.Finding(Format("missing in the {} index: {} of stream {}; it is not used", KindName(kind),
-                              Counted(found.chunks.size() - indexed.chunks.size(), "chunk"), indexed.stream));
-    return TakeFound(indexed.stream, std::move(found), report);
+                              Counted(found.chunks.size() - stream.chunks.size(), "chunk"), number));
+    }
+    return TakeFound(number, std::move(found), report);
 }
 
 // The chunks of a stream that no index covers.
@@ -352,15 +361,9 @@
 {
     const uint32_t number = ChooseStream(file, facts, kind, wanted);
     std::optional<SKrIndexedStreamChunks> indexed = IndexedChunks(file, facts, number, kind, report);
-    SKrStreamChunks stream;
-    if (indexed)
-        stream = {number, true, std::move(indexed->chunks)};
-    else
-        stream = FindChunks(file, facts, kind, number, report, progress);
-    // An index with right entries is still checked against a scan when the header announces more
-    // units than it holds.
-    if (indexed && (!indexed->areRight || MissingUnits(file, facts, kind, stream) != 0))
-        stream = FindDamagedChunks(file, facts, kind, stream, indexed->areRight, report, progress);
+    SKrStreamChunks stream =
+        indexed ? CheckedChunks(file, facts, kind, number, std::move(*indexed), report, progress)
+                : FindChunks(file, facts, kind, number, report, progress);
     // A shortfall left after any scan is reported only for video.
     if (kind == EKrStreamKind::Video && MissingUnits(file, facts, kind, stream) != 0)
         report.Finding(Format("stream {} has {}; its header announces {}", number,
